The tests for string resources leave two documented results unchecked. No test asks FindStringResource for a text, so a lost line feed, a shortened text or a wrong answer for an unknown number would go unnoticed. GetCStringInd is never tried on a resource with an empty line in the middle. Please cover both, since a message that is cut or shifted by one line is easily overlooked.

GetCStringIndPicksLines sets three resources: "NUI\nx", "one\ntwo\n" and a text of 300 'w' characters. None of them has two line feeds in a row, so the test does not settle whether an empty line in the middle counts as a line. The header describes the resource as split at LF, with line - 1 LF-ended pieces skipped, so an empty piece has to count. FindStringResource has a contract of its own, namely the whole text, or false when the program has none of the number, and that contract has no test.

The empty line matters because a plausible rewrite would break it quietly. A splitter that merges neighbouring separators, as strtok does, still finds "one" in "one\ntwo\n". With "a\n\nb" it would answer "b" for line 2, although the documented rule gives an empty text there and "b" for line 3. I therefore add resource 103 with that text and two rows, one for line 2 and one for line 3. The line 3 row also guards against an implementation that stops at the first empty piece. The rows fit the existing table, so they pass through the same loop as its other rows and need no separate test.

FindStringResource gets its own test, because its result is a bool and a std::string rather than a line in a fixed buffer. Adding it to the loop over id and line would mix two contracts, and a line number means nothing to it. The new test sets two texts with line feeds, one of them ending in a line feed, and one text of 300 characters. For the last one, GetCStringInd gives 255 characters for line 1, as the present table expects, while FindStringResource must give all 300. That difference is the main thing to pin down.

Before each lookup that must succeed the output string holds "before", so a function that appended to it, or left it alone while returning true, would fail the comparison. For number 999, which the new test does not set, I check that the answer is false. I do not check what the string holds then, because the header makes no promise about it. For the same reason I leave out setting one number twice: replacing the text is probably what happens, but the declaration does not say so.

The resources are shared state, so the new test has to call ClearStringResources as well. I use that call for one more check: afterwards, each number that was found before must give false. The checks are EXPECT macros, so a failing comparison does not skip the clearing. The new test uses the numbers 110 to 112, which keeps its texts apart from resources 100 to 103 in the line test. Everything it needs is already declared in the included header, so no new include is required.

@@ -20,11 +20,39 @@
 
 namespace {
 
+TEST(UtilitiesTest, FindStringResourceGivesTheWholeText)
+{
+    // GetCStringInd gives one line, cut to its buffer. This gives the text as it was set: the line
+    // feeds stay, and a text longer than kLineBufferSize is not cut.
+    struct Case {
+        int id;
+        std::string text;
+    } cases[] = {
+        {110, "NUI\nx"},
+        {111, "one\ntwo\n"},
+        {112, std::string(300, 'w')},
+    };
+    for (const Case& c : cases)
+        SetStringResource(c.id, c.text);
+    for (const Case& c : cases) {
+        // What the string held before must be gone afterwards.
+        std::string text = "before";
+        EXPECT_TRUE(FindStringResource(c.id, text)) << c.id;
+        EXPECT_EQ(text, c.text) << c.id;
+    }
+    std::string text;
+    EXPECT_FALSE(FindStringResource(999, text));
+    ClearStringResources();
+    for (const Case& c : cases)
+        EXPECT_FALSE(FindStringResource(c.id, text)) << c.id;
+}
+
 TEST(UtilitiesTest, GetCStringIndPicksLines)
 {
     SetStringResource(100, "NUI\nx");
     SetStringResource(101, "one\ntwo\n");
     SetStringResource(102, std::string(300, 'w'));
+    SetStringResource(103, "a\n\nb");
     struct Case {
         int id;
         int line;
@@ -36,6 +64,8 @@
         {101, 3, ""},
         {101, 0, "one"},
         {102, 1, std::string(255, 'w')},
+        {103, 2, ""},  // an empty line in the middle counts as a line
+        {103, 3, "b"},
         {999, 1, ""},  // missing: a message, then an empty text
     };
     for (const Case& c : cases) {
